The number beside a pin's cross always goes above and to the right of it. For a pin close to the top or right edge of the visible picture, the number is cut off or missing, so the user cannot tell which pin the cross marks. Such a number should go on the opposite side of its cross when there is room there. Pins whose number already fits should look as they do now.

PaintPins places each label at one fixed spot: its left edge is at c.x() + kArm + 2 and its bottom row is at c.y() - kArm. With kArm equal to 6, the label starts 8 pixels right of the pin and ends 6 rows above it, whatever surrounds the pin. A pin at (100, 5) on a 320 by 240 image gets a label whose bottom row is -1, so the whole number lies above the picture. A pin at (315, 100) gets a label that starts at column 323, past the last column, 319. The crosses still show, but they have lost the number that identifies them.

I want to mirror the label across the cross, separately in each direction, only when the usual side runs out of the picture and the other side has room. The pin at (100, 5) then has its label's top row at 11, and the pin at (315, 100) has its label's right column at 307. A pin at (100, 100) keeps a label starting at column 108 with its bottom row at 94, exactly as before. Mirroring keeps the same distance from the arms, whereas sliding the label back inside the edge could put it on top of the cross.

The bounds for this decision cannot be rect, because rect is the part being repainted. A partial repaint would then choose a different side from a full one and leave pieces of two labels on the screen. PaintPins is static, so it has no area size to consult, but the painter knows its window. Mapping that window back through the inverted world transform gives the visible part in the same pixels as the pins, including when the painter is translated for a scrolled port. A scroll can therefore move a label to the other side, so it has to repaint the whole widget; ShowPort probably does that already, and it is worth checking.

Two cases should keep the usual placement. If the pin itself is outside the visible part, mirroring could bring a number into view without its cross. If neither side has room, moving the label gains nothing.

The test that skips pins away from rect also has to change. Its box reaches 22 pixels above the pin but only 8 below and 8 to the left, so a mirrored label could be skipped during a partial repaint. I will compute the label first and test the union of the cross's box and the actual label, which also handles numbers wider than the fixed box allows. This measures the text for skipped pins too, which is a small cost for a handful of pins. A test should paint pins near the top edge, the right edge and the top right corner and look for label pixels on the mirrored side. It should also check that repainting only the label's rectangle matches a full paint, and that a central pin's label stays put.

@@ -235,6 +235,26 @@
   update();
 }
 
+namespace {
+
+// Where the number of the pin at `c` goes: above and to the right of its cross, or mirrored to
+// the other side, in each direction by itself, when it would reach out of `shown` and has room
+// there. A pin outside `shown` keeps the usual place, so no number shows up without its cross.
+QRect PinLabelRect(const QPoint& c, int arm, const QSize& size, const QRect& shown) {
+  QRect at(QPoint(0, 0), size);
+  at.moveLeft(c.x() + arm + 2);
+  at.moveBottom(c.y() - arm);
+  if (!shown.contains(c)) return at;
+  QRect mirrored = at;
+  mirrored.moveRight(c.x() - arm - 2);
+  mirrored.moveTop(c.y() + arm);
+  if (at.right() > shown.right() && mirrored.left() >= shown.left()) at.moveLeft(mirrored.left());
+  if (at.top() < shown.top() && mirrored.bottom() <= shown.bottom()) at.moveTop(mirrored.top());
+  return at;
+}
+
+}  // namespace
+
 void DrawingArea::PaintPins(QPainter& painter, const QRect& rect,
                             const std::vector<PinMark>& pins) {
   if (pins.empty()) return;
@@ -247,20 +267,21 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
+  // All that can be seen, not just `rect`: a partial repaint must put the numbers where a full
+  // one does.
+  const QRect shown = painter.worldTransform().inverted().mapRect(painter.window());
   for (const PinMark& p : pins) {
     const QPoint c(p.at.x, p.at.y);
-    if (!QRect(c - QPoint(kArm + 2, kArm + 16), c + QPoint(kArm + 24, kArm + 2)).intersects(rect)) {
-      continue;
-    }
+    const QString number = QString::number(p.number);
+    const QRect label = painter.fontMetrics().boundingRect(number).adjusted(-2, 0, 2, 0);
+    const QRect at = PinLabelRect(c, kArm, label.size(), shown);
+    const QRect cross(c - QPoint(kArm + 2, kArm + 2), c + QPoint(kArm + 2, kArm + 2));
+    if (!cross.united(at).intersects(rect)) continue;
     for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), 3}, {QColor(255, 255, 0), 1}}) {
       painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
       painter.drawLine(c.x() - kArm, c.y(), c.x() + kArm, c.y());
       painter.drawLine(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
     }
-    const QString number = QString::number(p.number);
-    const QRect label = painter.fontMetrics().boundingRect(number).adjusted(-2, 0, 2, 0);
-    const QRect at =
-        label.translated(c.x() + kArm + 2 - label.left(), c.y() - kArm - label.bottom());
     painter.fillRect(at, QColor(0, 0, 0, 200));
     painter.setPen(QColor(255, 255, 0));
     painter.drawText(at, Qt::AlignCenter, number);
